When raycast hits are written into a script array, the choice between assigning a whole RaycastHitRecord and writing through the class table's offsets rests on the element size and two field offsets. A managed layout that differs elsewhere would get values in the wrong fields. The record route should be taken only when each field that it assigns lies where the record has it.

Also add a build option, PHYSICS_RAYCAST_HITS_BY_OFFSET, off by default, that always selects the offset route. Test builds can then exercise that route on targets where the layouts match. Scripts must see the same hits with either setting.

WriteRaycastHitsToManaged has two ways to fill a script's array. If mirrored is true, WriteScriptingStructArray builds RaycastHitRecord elements and stores them whole. Otherwise a loop hands each hit to WriteRaycastHitToMono with the address of its element. The choice depends on the local mirrored, which compares the element size, the offset of collider and the offset of uv, and nothing more.

The comment beside that test gives the right argument and then stops short of it. It says that two layouts of equal size can order their fields differently, which is why collider and uv are compared as well. The same argument applies to point, normal, faceID and distance. Point and normal are both a Vector3f, and faceID and distance probably both take four bytes, so either pair can trade places without moving collider or uv or changing the size.

Take a managed type whose point and normal are swapped relative to RaycastHitRecord, with the size, collider and uv in agreement. For a hit with point (1, 2, 3) and normal (0, 1, 0), mirrored is true today, the record is stored whole, and the script reads point (0, 1, 0) and normal (1, 2, 3). With each offset compared, hitPoint differs from offsetof(RaycastHitRecord, point), so the loop runs and both values go to the offsets that the class table gives for them. A swap of faceID and distance is just as quiet: a distance of 2.5 would show up as the face index 1075838976, because its bits are read as an integer. I don't know of a target with such a layout, but the test exists to detect a mismatch, so it should detect these too.

The second need concerns the offset route itself. The comment above the function warns that both routes must fill the same fields, yet the layout alone decides which one runs. On a target where the layouts agree, array writes never reach the loop at the end of the function, so a mistake there would stay hidden until a different layout turned up. A build option that forces the loop lets the existing checks on hit arrays run against it on an ordinary machine.

I considered dropping the record route and always writing by offset, which would remove the duplication. However, the comment above mirrored gives a reason for the record route: each element is built whole and then stored with the barrier, since obtaining a collider's wrapper may trigger a collection. It is probably also the cheaper route for large arrays. I have no grounds to take it away from normal builds, so the default stays with it wherever the layouts agree.

A run-time switch would be the other obvious form for the option. It would need a setter that tests can reach, and therefore a declaration in a header, plus mutable state consulted by each array write. Nothing needs to change the route while the program runs, so a preprocessor option with a default of 0 is enough. I turn it into a constexpr bool named kHitsByOffset and do not wrap the code in #if. Both routes are then compiled under either setting, and neither the layout test nor the record lambda can rot in a build that does not use it.

The layout test moves into a small function in an unnamed namespace, ManagedHitMatchesRecord, which takes the class table and compares the element size and six offsets. It names the same six fields that the record route assigns, so whoever adds a field to the record has one clear place to extend. The caller has already returned when raycastHitComplete is false, so the offsets are valid by the time they are compared. The new comparisons use the same form as the existing ones for hitCollider and hitUV. The other offsets in the table are probably of the same type, so I expect no sign-compare warnings.

For callers nothing changes on a target where the layouts agree: the extra comparisons are all true and the record route runs as before. The offset loop stops at the smaller of count and the array length, so 5 hits for an array of 3 fill 3 elements when the option is on. NonAlloc callers size their query by the array, so they should not reach that limit at all. The cost is four more integer comparisons per array, not per hit, which is negligible next to a scene query.

Several comments have to move with the code. The one above the function speaks of the two offsets compared, and the one after mirrored explains only collider and uv; both would become false. The overview at the top of the file describes access through offsets and does not mention the record route, so it is the natural place to state when that route applies. The comment on the loop should say that it also serves builds that set the option.

A test should build with PHYSICS_RAYCAST_HITS_BY_OFFSET set to 1 and run the same array checks as the default build: point, normal, faceID, distance, uv and collider of each element, and elements beyond the count left alone. If the class table can be altered in a test, a second case should exchange hitPoint and hitNormal and confirm that each value lands at its table offset, which the present test for mirrored does not achieve.

@@ -6,7 +6,9 @@
  * PhysicsScriptingClasses table, so the writers test its completeness flags before they touch
  * memory. Plain values are copied as bytes, while object references are stored through the
  * collector's write barrier. Contacts and controller hits are built as new managed objects from
- * recorded native data.
+ * recorded native data. Arrays of raycast hits have a second route besides the offsets, which
+ * assigns an element as one whole record. It is taken when the managed layout agrees with the
+ * record in each field, unless the build asks for the offsets.
  */
 #include "Runtime/Dynamics/DynamicsScriptBindings.h"
 #include <cmath>
@@ -35,6 +37,14 @@
 #include "Runtime/Scripting/ScriptingQueryScratch.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+// Build option. With a value other than 0, arrays of raycast hits are always written through the
+// offsets of the class table and never as whole records. Scripts get the same values either way.
+// It is meant for test builds, which can so run the offset route on a target whose managed layout
+// matches the record and would otherwise leave that route unused.
+#ifndef PHYSICS_RAYCAST_HITS_BY_OFFSET
+#define PHYSICS_RAYCAST_HITS_BY_OFFSET 0
+#endif
+
 // On the 32-bit target the record matches the managed element byte for byte.
 #if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
 static_assert(sizeof(ContactPoint) == 36, "a contact point is 36 bytes on 32-bit targets");
@@ -177,10 +187,31 @@
     return true;
 }
 
+namespace
+{
+    // The build option as a constant, so that both routes are compiled whatever its value.
+    constexpr bool kHitsByOffset = PHYSICS_RAYCAST_HITS_BY_OFFSET != 0;
+
+    // Whether a managed hit may be assigned as one RaycastHitRecord. The size alone would not
+    // prove it, because two layouts of equal size can order their fields differently: point and
+    // normal, for one, could trade places unnoticed. Hence the offset of each field is compared,
+    // and a field added to the record must be added here too.
+    bool ManagedHitMatchesRecord(const PhysicsScriptingClasses& classes)
+    {
+        return classes.raycastHitElementSize == static_cast<int>(sizeof(RaycastHitRecord)) &&
+               classes.hitPoint == offsetof(RaycastHitRecord, point) &&
+               classes.hitNormal == offsetof(RaycastHitRecord, normal) &&
+               classes.hitFaceID == offsetof(RaycastHitRecord, faceID) &&
+               classes.hitDistance == offsetof(RaycastHitRecord, distance) &&
+               classes.hitUV == offsetof(RaycastHitRecord, uv) &&
+               classes.hitCollider == offsetof(RaycastHitRecord, collider);
+    }
+}
+
 // Writes hits from the front of the array by one of two routes. If the managed element matches
-// RaycastHitRecord in size and in the two offsets compared, its fields are assigned by name;
-// otherwise each value goes to its offset from the class table. Both routes must fill the same
-// fields, so a field added to one belongs in the other too.
+// RaycastHitRecord in size and in the offset of each field, and the build doesn't ask for the
+// offsets, its fields are assigned by name; otherwise each value goes to its offset from the class
+// table. Both routes must fill the same fields, so a field added to one belongs in the other too.
 void WriteRaycastHitsToManaged(ScriptingArrayPtr array, const RaycastHit* hits, int count)
 {
     const PhysicsScriptingClasses& classes = GetPhysicsScriptingClasses();
@@ -188,10 +219,7 @@
         return;
     // Each element is built whole, then stored with the barrier: the
     // wrapper a collider gets may be the collection's trigger.
-    const bool mirrored = classes.raycastHitElementSize == static_cast<int>(sizeof(RaycastHitRecord)) &&
-                          classes.hitCollider == offsetof(RaycastHitRecord, collider) && classes.hitUV == offsetof(RaycastHitRecord, uv);
-    // The size alone would not prove a match, because two layouts of equal size can order their
-    // fields differently; hence the offsets of collider and uv are compared as well.
+    const bool mirrored = !kHitsByOffset && ManagedHitMatchesRecord(classes);
     if (mirrored)
     {
         WriteScriptingStructArray<RaycastHitRecord>(array, 0, count, true, [&](RaycastHitRecord& record, int i) {
@@ -205,8 +233,9 @@
         });
         return;
     }
-    // This route stops at the smaller of the two lengths: 5 hits for an array of 3 fill 3
-    // elements.
+    // The offset route, for a layout that differs from the record in any field and for builds that
+    // set PHYSICS_RAYCAST_HITS_BY_OFFSET. It stops at the smaller of the two lengths: 5 hits for an
+    // array of 3 fill 3 elements.
     const int length = scripting_array_length(array);
     for (int i = 0; i < count && i < length; i++)
         WriteRaycastHitToMono(hits[i], scripting_array_element_ptr(array, i, classes.raycastHitElementSize));
